Several of the shortest-path field tests can pass without the behaviour they describe. The missing-physical test never checks that an earlier flood is cleared, and its loop is bounded by the field's own size. The wall test accepts wall cells that were never marked. The map-edge test accepts a step that ends where the monster already stands. The timer test claims a rebuild every interval but sees only the first one. Sharpen these four tests so that each fails when its behaviour breaks. The field itself behaves as documented and must stay unchanged.

These four tests share one flaw: their assertions also hold for a field that does less than the test says. That matters because every monster chasing a player reads its direction from this field. A stale direction or a rebuild that stops after the first one would be a visible fault in play, and the tests would stay green. I want to keep the existing scenarios and make the assertions depend on the behaviour in the comments and test names.

The missing-physical test is the weakest. It builds a brand-new field for player1, who does not exist, and checks that every cell is kUnreached. GetCell already answers kUnreached for anything outside the window, and a new field has an empty window, so a Rebuild that returned early without clearing anything would pass too. The loop also runs to field.mWidth and field.mHeight. Both start at 0, so if Rebuild left them alone the loop body would never run.

I therefore keep the new field as one case and add a second field that is first flooded for player0. An ASSERT_TRUE on its step from cell (11, 8) proves that it really holds directions before it is rebuilt for player1. Both fields then go through the same checks over a fixed 16 by 16 area, which is the size of the map that Open(16) draws. With an early return in Rebuild, the present lines still pass, while the new ones fail on the first cell that keeps a direction. The header promises that no cell carries a direction without the physical, so the expectation rests on the documented contract.

In the wall test, the check on column 10 only says that kFromPlusX is absent. A cell holding kUnreached, which is 1, satisfies that just as well as a cell marked from the left, so the claim about how the wall's cells are marked goes untested. I add the positive half: kFromMinusX must be set in each row. For the one-cell box the wall cell should hold 2. For the wider boxes it should hold 3, because a blocked box adds its bit to cells that are still unreached. I test the bit and not the whole value, so one assertion serves all three clearances.

The map-edge test asks for step.x above 1.5. With four cells per tile, the middle of cell 6 is at x = 1.625, so a step equal to the monster's own position passes, and so does one slightly behind it at 1.55. Comparing with CellCentre(6, 12).x makes both fail. The player stands to the right at 3.95, so the way back has to increase x, and moving on by even one cell should give a point beyond 1.625. I considered pinning the exact coordinate, but that would tie this test to how far ahead GetStep looks, which is not its subject.

The timer test sets mTimer to 0.05 and runs it out with steps of 0.025 and 0.03. It then checks that the timer equals mInterval and stops there, so a field that rebuilds once and never again passes. I keep the pointer that AddPlayer returns, move the player to (1.1, 3.1) and let a second interval pass in two steps of 0.6 of mInterval. After the first step 0.4 of the interval remains, so cell (8, 8) must still be the origin. After the second step the timer has run out, so the origin must be at cell (4, 12) and no longer at (8, 8).

The steps are fractions of mInterval, so the test does not depend on its default of 1.0. A factor of 0.6 also keeps both checks well away from the moment of expiry, where float rounding could decide the result. I assert only that (8, 8) is no longer kOrigin, because which direction bits it gets depends on the order of the flood and belongs to other tests. The timer must equal mInterval again at the end, which shows that the cycle continues.

No existing expectation becomes weaker: the new bound of 1.625 is stricter than 1.5, and the other checks stay or gain company. The only thing to confirm is that the suite passes against the current field, which the header's comments lead me to expect.

@@ -243,18 +243,27 @@
 }
 
 // Without the named physical (no second player) no cell carries a
-// direction.
+// direction, neither in a new field nor in one an earlier flood filled.
 TEST_F(CShortestPathsTest, WithoutItsPhysicalTheFieldGivesNoStep)
 {
     AITest::LoadCells(Open(16));
     AITest::AddPlayer(0, {2.1f, 2.1f});
-    CShortestPaths field;
-    Build(field, L"player1", 0.2f);
-    for (int y = 0; y < field.mHeight; ++y)
-        for (int x = 0; x < field.mWidth; ++x)
-            ASSERT_EQ(field.GetCell(x, y), CShortestPaths::kUnreached) << x << ", " << y;
+    CShortestPaths unfilled;
+    Build(unfilled, L"player1", 0.2f);
+    CShortestPaths filled;
+    Build(filled, L"player0", 0.2f);
     sf::Vector2f step;
-    EXPECT_FALSE(StepFrom(field, CellCentre(11, 8), step));
+    ASSERT_TRUE(StepFrom(filled, CellCentre(11, 8), step));
+    Build(filled, L"player1", 0.2f);
+    for (const CShortestPaths* field : {&unfilled, &filled})
+    {
+        const char* which = field == &filled ? "filled" : "unfilled";
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(field->GetCell(x, y), CShortestPaths::kUnreached)
+                    << which << ": " << x << ", " << y;
+        EXPECT_FALSE(StepFrom(*field, CellCentre(11, 8), step)) << which;
+    }
 }
 
 // A wall across the whole map stops the flood: nothing behind it is
@@ -279,6 +288,10 @@
                     << clearance << ": " << x << ", " << y;
             for (int x = 0; x < 16; ++x)
                 EXPECT_LT(field.GetCell(x, y), 64) << clearance << ": " << x << ", " << y;
+            // The boxes stopped at the wall mark its cell in every row as
+            // reached from the left.
+            EXPECT_NE(field.GetCell(10, y) & CShortestPaths::kFromMinusX, 0)
+                << clearance << ": " << y << " = " << int(field.GetCell(10, y));
             // The wall's cells are only ever marked by boxes coming from the
             // left: never the "go right" bit, however often they are marked.
             EXPECT_EQ(field.GetCell(10, y) & CShortestPaths::kFromPlusX, 0)
@@ -306,7 +319,8 @@
     EXPECT_EQ(field.GetCell(11, 12), CShortestPaths::kFromPlusX);
     sf::Vector2f step;
     EXPECT_TRUE(StepFrom(field, CellCentre(6, 12), step));
-    EXPECT_GT(step.x, 1.5f);
+    // Onward from where the monster stands, towards the player.
+    EXPECT_GT(step.x, CellCentre(6, 12).x);
 }
 
 // The timer rebuilds the field when it runs out, then every interval.
@@ -316,11 +330,21 @@
     CShortestPaths field;
     Build(field, L"player0", 0.2f);
     EXPECT_EQ(field.GetCell(8, 8), CShortestPaths::kUnreached);
-    AITest::AddPlayer(0, {2.1f, 2.1f});
+    CPlayer* player = AITest::AddPlayer(0, {2.1f, 2.1f});
     field.mTimer = 0.05f;
     field.FrameStarted(0.025f);
     EXPECT_EQ(field.GetCell(8, 8), CShortestPaths::kUnreached);
     field.FrameStarted(0.03f);
     EXPECT_EQ(field.GetCell(8, 8), CShortestPaths::kOrigin);
     EXPECT_FLOAT_EQ(field.mTimer, field.mInterval);
-}
+
+    // The field keeps its old origin until the next interval has run out,
+    // then follows the player.
+    player->SetPosition({1.1f, 3.1f}, true);
+    field.FrameStarted(field.mInterval * 0.6f);
+    EXPECT_EQ(field.GetCell(8, 8), CShortestPaths::kOrigin);
+    field.FrameStarted(field.mInterval * 0.6f);
+    EXPECT_EQ(field.GetCell(4, 12), CShortestPaths::kOrigin);
+    EXPECT_NE(field.GetCell(8, 8), CShortestPaths::kOrigin);
+    EXPECT_FLOAT_EQ(field.mTimer, field.mInterval);
+}
